The boar drop-down sorts IDs as plain text, so U10 and U100 come before U9 and a boar is hard to find in a long list. List boar IDs so that the numbers in them ascend by value, with every distinct ID still offered.

boar_choices returns whatever choices gives for COL_BOAR, the same helper that year_choices uses. That helper probably collects distinct values in a sorted set of strings, so the order is plain text order. This suits four-digit years, but boar IDs often carry numbers of different lengths. For the IDs U9, U10 and U100, the present result is U10, U100, U9, because the character 1 sorts before 9. The used-boar tab takes its list of boars from this function, so the user meets that order directly.

I leave choices alone and reorder only its result in boar_choices, since the breed and year lists have no need of a different order. QCollator with numeric mode looks tempting, but its order depends on the locale and can put lower case before upper case. An existing test expects U1 before u1, so I want a comparison that is the same on every machine. The new boar_id_less walks both IDs together, compares characters outside digit runs by their code, and compares digit runs by value. With it, the example becomes U9, U10, U100, and U1 still precedes u1.

Converting a digit run to an integer could overflow on a long ear-tag number. Instead I skip leading zeros, let the longer remaining run be the greater, and compare runs of equal length digit by digit. U01 and U1 then compare equal, although they are different IDs. For that reason I sort the finished list with std::stable_sort rather than using the comparison to remove repeats: both IDs stay in the list, in the order choices gave them. When one ID is a prefix of the other, the shorter one comes first.

The function's signature stays the same, and the header's promise of ascending IDs still holds. Tests should pin U9, U10, U100 in that order, the presence of both U01 and U1, and a pair such as A2-10 and A2-9, where only the second number decides and A2-9 must come first. It still has to be checked that no caller relies on the plain text order, for example by a binary search.

@@ -13,6 +13,7 @@
 #include "core/number_format.h"
 #include "core/table_ops.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -155,9 +156,45 @@
     return QStringList{QStringLiteral("All")} + choices(aggregation, "Year");
 }
 
+namespace {
+
+// Compares runs of digits by value, so that U9 comes before U10, and other characters by code.
+// IDs that differ only in leading zeros compare equal.
+bool boar_id_less(const QString &a, const QString &b)
+{
+    const auto is_zero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto is_digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        auto i_end = i + 1;
+        auto j_end = j + 1;
+        if (is_digit(*i) && is_digit(*j)) {
+            // Without leading zeros the longer run is the greater number, whatever its length.
+            i = std::find_if_not(i, a.cend(), is_zero);
+            j = std::find_if_not(j, b.cend(), is_zero);
+            i_end = std::find_if_not(i, a.cend(), is_digit);
+            j_end = std::find_if_not(j, b.cend(), is_digit);
+            if (i_end - i != j_end - j)
+                return i_end - i < j_end - j;
+        }
+        const auto differing = std::mismatch(i, i_end, j);
+        if (differing.first != i_end)
+            return *differing.first < *differing.second;
+        i = i_end;
+        j = j_end;
+    }
+    return i == a.cend() && j != b.cend();
+}
+
+} // namespace
+
 QStringList boar_choices(const Table &records)
 {
-    return choices(records, COL_BOAR);
+    QStringList boars = choices(records, COL_BOAR);
+    // Stable, so that IDs comparing equal, such as U01 and U1, keep their text order.
+    std::stable_sort(boars.begin(), boars.end(), boar_id_less);
+    return boars;
 }
 
 BatchChart batch_chart(const Table &rows, int threshold, bool only_at_threshold)
